Pressing the copy key in the completed downloads list copies the cell's shown text, so a long file, folder or user name reaches the clipboard cut short or with marks. Copying should give the whole name, so that it can be pasted into a search. Size and completion time should still copy as displayed.

The list is a plain QTreeWidget, and the constructor gives it no copy handling of its own. Qt's item view therefore answers the copy key by putting the current cell's display text on the clipboard. For names that text comes from ShownName, which limits a name to 256 characters with an ellipsis in the middle and turns control characters into visible marks. NameTips already lets the user read the whole name, but a tool tip cannot be copied.

WholeName already supplies what is needed: it reads the name from the record for a row and column, and it is documented to be empty for other cells. I can use it for copying exactly as the tool tip does. Storing the whole name in each row would also work, but NameTips deliberately keeps whole names out of the rows, so I look the name up only when the key is pressed. I choose a QAction on the list over a QShortcut built from one key sequence, because setShortcuts takes all the platform's bindings for Copy. Otherwise a second binding such as Ctrl+Insert could still reach the view's own handling. The WidgetShortcut context limits the action to the moments when the list itself has focus.

With a file name of 300 characters, the clipboard gets a shortened text of at most 256 characters today, and it gets all 300 characters afterwards. With the cursor on a size cell showing 1048576, WholeName is empty, so the action falls back to the cell's text and the clipboard gets 1048576 in both cases. The same fallback covers a row whose record yields no name. When there is no current row, the action leaves the clipboard untouched.

A test should add a download with an overlong file name, make its file cell current, send the copy key and compare the clipboard with the full name. It should repeat this on the size and completion time cells and expect the displayed text. It should also press the key on an empty list and check that the clipboard keeps its content.

@@ -1,6 +1,9 @@
 #include "CompleteDownloadsForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "Data.h"
@@ -66,6 +69,19 @@
     list->setHeaderLabels(
         {tr("File"), tr("Folder"), tr("User"), tr("Size"), tr("Completion time")});
     new NameTips(list, [](QTreeWidgetItem* row, int column) { return WholeName(row, column); });
+    // The view's own copy takes the shown text, where a name may be cut short or hold marks.
+    auto* copy = new QAction(tr("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list, [list] {
+        QTreeWidgetItem* row = list->currentItem();
+        if (!row)
+            return;
+        const int column = list->currentColumn();
+        const QString whole = WholeName(row, column);
+        QGuiApplication::clipboard()->setText(whole.isEmpty() ? row->text(column) : whole);
+    });
+    list->addAction(copy);
 }
 
 QString CompleteDownloadsForm::WholeName(QTreeWidgetItem* row, int column)
